The device-level sound test plays just two audible tones back to back, so nothing there shows that a pause asked of the sink reaches the device at its full length. The test should also cover an inaudible tone between audible ones, since silent waits carry a sound's rhythm.

The test plays 600 Hz for two ticks and 200 Hz for one, then expects a single run of sound that ends at `buzz`. That pins down that the two tones join without a gap, but both are audible. `ToneSink::play` also promises silence when `hz` is not audible, placed right after the sounds given before it. If the device sink dropped such a call, or played it for the wrong length, these checks would still pass.

I extend this sequence instead of writing a second test, because the disk driver setup and the wait for its output are already here. After the 200 Hz tone I play 32000 Hz for one tick, which lies above the 20000 Hz limit in `ToneQueue.h` and is the frequency that the game's silent waits use. A 400 Hz tone of two ticks follows it. Without that closing tone, the pause could not be told apart from the silence that follows the last sound. `buzz` grows from three ticks to six, so the wait for the file and the `ASSERT_GT` on its size cover the longer sequence.

At 48000 samples per second, the present sequence gives one run that ends at sample 7912. The new one should give a run from 0 to 7912, silence up to 10549, and a second run from there to 15824. A sink that ignored the 32000 Hz call would give a single run, and `ASSERT_EQ` on the run count would stop the test. A pause of the wrong length would move `runs[1].start`. The joint between the first two tones stays covered, because a gap there would add a run and end the first one early.

The 200 Hz pitch check now needs an explicit length. `pitchHz` counts from the first rising edge to the last, so a span that ran on through the pause into the 400 Hz tone would give a wrong pitch. The new tone gets its own pitch check, with the same tolerance of one part in a hundred. The boundaries come from `samplesOf` on the total ticks so far, which fits the way `ToneQueue` keeps its rounding from adding up; the device sink probably renders through that queue.

@@ -74,11 +74,14 @@
     }
     sink->play(600, ticks(2));
     sink->play(200, ticks(1));
+    // Too high to be heard: a pause of the same length. The tone after it shows where it ends.
+    sink->play(32000, ticks(1));
+    sink->play(400, ticks(2));
 
     // The driver writes at the pace of playing; wait until the buzz and some
     // silence after it are in the file (or give up long after).
     const int rate = 48000;
-    const long buzz = samplesOf(ticks(3), rate);
+    const long buzz = samplesOf(ticks(6), rate);
     std::vector<int16_t> s;
     long start = -1;
     for (int tries = 0; tries < 500; ++tries) {
@@ -95,16 +98,22 @@
     ASSERT_GE(start, 0);
     ASSERT_GT(static_cast<long>(s.size()), start + buzz);
     const auto runs = soundRuns(std::span<const int16_t>(s).subspan(static_cast<size_t>(start)));
-    // A single run means that there is no gap between the two tones, and its end is exact to the
-    // sample.
-    ASSERT_EQ(runs.size(), 1U);
-    EXPECT_EQ(runs[0].end, buzz);
+    // Two runs, parted by the pause alone, mean that there is no gap between the first two tones.
+    // The pause and the end of the last tone are exact to the sample.
+    ASSERT_EQ(runs.size(), 2U);
+    const long pause = samplesOf(ticks(3), rate);
+    const long third = samplesOf(ticks(4), rate);
+    EXPECT_EQ(runs[0].end, pause);
+    EXPECT_EQ(runs[1].start, third);
+    EXPECT_EQ(runs[1].end, buzz);
     const std::span<const int16_t> sound =
         std::span<const int16_t>(s).subspan(static_cast<size_t>(start), static_cast<size_t>(buzz));
     const long second = samplesOf(ticks(2), rate);
-    // The pitch may be off by one part in a hundred in either tone.
+    // The pitch may be off by one part in a hundred in any of the tones.
     EXPECT_NEAR(pitchHz(sound.subspan(0, static_cast<size_t>(second)), rate), 600, 6);
-    EXPECT_NEAR(pitchHz(sound.subspan(static_cast<size_t>(second)), rate), 200, 2);
+    EXPECT_NEAR(pitchHz(sound.subspan(static_cast<size_t>(second),
+                                      static_cast<size_t>(pause - second)), rate), 200, 2);
+    EXPECT_NEAR(pitchHz(sound.subspan(static_cast<size_t>(third)), rate), 400, 4);
 }
 
 #endif
